The configuration set tests check one side of several promises. A value above the 32-bit range is refused, but values at the two ends of the range, and one just below it, go untested. An accepted IO command is only known to be accepted, not to be kept byte for byte. Please cover these, along with partly filled sets, files with two faults or with comments before the fault, more malformed IO commands, and comparisons run the other way round or of a set with itself. A wrong value in these files ends up in a motor controller.

The set file carries numbers and motion commands to a controller, so these tests should pin the values that pass as firmly as the values that are refused. At present they lean towards refusal. The row "too large" feeds 2147483648 to `end_speed` and expects the range message, which itself promises that -2147483648 to 2147483647 is accepted. That row alone would still pass if the parser stopped one short of the upper limit, and it says nothing about the lower one.

The IO commands have a similar gap. `ioCommands()` wraps the result of `parseConfigSet` in `bool(...)` and compares that with `stored`. For `3C00` the line is "io 00010 = 3c 00", the result converts to true, and the parsed set is thrown away. A parser that put the command under the wrong IO code, or lost a byte of it, would satisfy that comparison.

I keep the result in a variable instead. For a stored command I build a `ConfigSet` with only `io[2]` filled and compare the two sets as wholes. This checks the bytes and the position, and it also catches anything that appears where it should not. Comparing `io[2]` alone would be shorter, but it would miss such a stray entry, and `ConfigSet` already has the equality operator.

The same input gives a check on letter case. `toHex(' ')` spells `3C00` as "3c 00", while the file format uses upper-case digits. Formatting the parsed set therefore has to give "io 00010 = 3C 00" and a line feed. That shows both that lower case is accepted on the way in and that it is not copied through on the way out.

For a refused command I also want more than a false result. The header promises that a fault is named with its line, and every text in this table has one line, so the error must start with "第 1 行：". I stop at that prefix on purpose. The rest of the message is probably the same for all these commands, but the exact wording is already pinned by the row "not hex", and repeating it here would rest on an assumption about which check refuses which command.

The IO table itself gains four malformed commands. `3C01` announces a data byte that is not there, and `31040000271000` carries one byte more than its length byte counts. `3C0100` has a consistent length byte but gives the immediate stop a data byte it does not take, and `5000` uses a code outside the command set, whose codes end at 0x47. The declared rule for storable commands covers all four: the code must be one the table runs, the length byte must count the data, and the data must be what the code takes. Because the rows go through the shared test body, the simulated controller receives them as well.

For the ends of the number range I prefer a small data-driven test beside `faults()` to more statements in `roundTrip()`, so that a failure names the limit concerned. With "end_speed = -2147483648" the parsed set must equal one whose third parameter is the smallest `qint32`, and formatting it must return the same line. The text is spelled out as a literal while the expected number comes from `std::numeric_limits`, so the two sides do not share a conversion. That needs the `<limits>` header.

I use only `end_speed` for this, since the range message in the fault rows names that key. The other parameters probably share the range, but these rows do not establish it, so I make no claim about them. The counterpart just outside the range is -2147483649, which belongs in the fault rows next to "too large" and expects the same range text followed by the refused number.

Two more fault rows concern the line number. In the text "max_speed = 1\ntop_speed = 1\nend_speed = 1e3" lines 2 and 3 are each refused on their own, and the header says the first fault is named, so the message must be about `top_speed` on line 2. The other row puts a comment and a blank line, both ending in CR LF, before the unknown name. It expects line 3, and it also shows that no carriage return slips into the message. An editor's line numbers are what the user compares against, so skipped lines have to count.

`roundTrip()` already parses a text into `twenty`, a set with `max_speed` alone. Writing that set and reading it back costs one statement and covers a partly filled set. An unset parameter must not turn into a zero or into a line the parser would refuse.

The comparison is checked in one direction, where the last row has an expected command and a blank actual value. Swapping the arguments gives seven rows, the six parameters and then IO code 3, and I check their keys against `parameterKey` and `ioKey`. The last row must now be blank on the expected side, show "3C 00" on the actual side and be marked as different. The row for `max_speed` must show "1" beside a blank. I leave its `differs` flag unchecked, because the header describes the blank for a value that was not read but does not say how the flag treats it.

Comparing a set with itself completes that part. Each row must show equal texts and `differs` must be false, including for the IO entry that is there but empty. This matters because an implementation that treated a blank text as missing could flag a controller that matches its file exactly. All of this only adds expectations to the tests, and the existing acceptance check keeps its meaning with `ok()` in place of the conversion to `bool`.

@@ -6,6 +6,8 @@
 #include "sim/sim_controller.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,8 @@
         // CR LF endings, blank lines and spaces around "=" are accepted; the line starting with
         // "#" is a comment, so io 00011 stays unset and only max_speed is set.
         QCOMPARE(*parseConfigSet("\r\n  max_speed=  20 \r\n# io 00011 = 01\r\n"), twenty);
+        // A set that holds only some of the items reads back the same too: the rest stays unset.
+        QCOMPARE(*parseConfigSet(formatConfigSet(twenty)), twenty);
     }
 
     void faults_data()
@@ -60,6 +64,14 @@
         row("not a number", "\n\nend_speed = 1e3", 3, range + u"1e3"_s);
         // One past the largest 32-bit signed value.
         row("too large", "end_speed = 2147483648", 1, range + u"2147483648"_s);
+        // One below the smallest.
+        row("too small", "end_speed = -2147483649", 1, range + u"-2147483649"_s);
+        // Lines 2 and 3 are both at fault: the first of them is named.
+        row("two faults", "max_speed = 1\ntop_speed = 1\nend_speed = 1e3", 2,
+            u"未知的名称：top_speed"_s);
+        // Comments and blank lines count as lines; the CR of a line end is not quoted.
+        row("after a comment", "# station 01\r\n\r\ntop_speed = 1\r\n", 3,
+            u"未知的名称：top_speed"_s);
         row("twice", "io 00001 =\nio 00001 =", 2, u"io 00001 出现了两次"_s);
         row("code 0", "io 00000 =", 1, u"IO 组合 00000 不能存命令"_s);
         row("not hex", "io 00010 = 3C 0G", 1,
@@ -73,6 +85,30 @@
         // Any fault refuses the whole file; no partial set comes back.
         QVERIFY(!set);
         QCOMPARE(set.error(), message);
+    }
+
+    // The near side of "too large" and "too small": both ends of the range are taken, and are
+    // written again as they were read.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("smallest") << QByteArray("-2147483648")
+                                  << std::numeric_limits<qint32>::min();
+        QTest::newRow("largest") << QByteArray("2147483647")
+                                 << std::numeric_limits<qint32>::max();
+    }
+    void limits()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(qint32, value);
+        const QByteArray line = "end_speed = " + number + '\n';
+        const Result<ConfigSet> set = parseConfigSet(line);
+        QVERIFY(set.ok());
+        ConfigSet expected;
+        expected.parameters[2] = value;
+        QCOMPARE(*set, expected);
+        QCOMPARE(formatConfigSet(*set), line);
     }
 
     // The commands the IO table may hold: the set file takes what the controller stores.
@@ -91,6 +127,10 @@
         row("a query", "3700", false);
         row("an IO entry of any length", "4002013C", false);
         row("code alone", "31", false);
+        row("length byte without its data", "3C01", false);
+        row("data beyond the length byte", "31040000271000", false);
+        row("length byte agrees, the code takes no data", "3C0100", false);
+        row("a code outside the command set", "5000", false);
     }
     void ioCommands()
     {
@@ -98,7 +138,19 @@
         QFETCH(bool, stored);
         // Each command is tried in both places: the set file parser and the simulated controller
         // must agree on what an IO entry may hold.
-        QCOMPARE(bool(parseConfigSet("io 00010 = " + command.toHex(' '))), stored);
+        const Result<ConfigSet> set = parseConfigSet("io 00010 = " + command.toHex(' '));
+        QCOMPARE(set.ok(), stored);
+        if (stored) {
+            // The set holds these bytes under code 2 and nothing else. toHex() spells them in
+            // lower case, the set file in upper case.
+            ConfigSet expected;
+            expected.io[2] = command;
+            QCOMPARE(*set, expected);
+            const QByteArray line = "io 00010 = " + command.toHex(' ').toUpper() + '\n';
+            QCOMPARE(formatConfigSet(*set), line);
+        } else {
+            QVERIFY(set.error().startsWith(u"第 1 行："_s));
+        }
         SimController controller;
         // Payload: station 1, IO table download, then entry index 2 followed by the command bytes.
         controller.receive(frameRtu(makePayload(1, FunctionCode::IoTableDownload, '\2' + command)));
@@ -124,6 +176,26 @@
         // start_speed holds 100 in both; io 00011 differs because the empty entry in actual does
         // not match 3C 00, and its actual cell is blank.
         QVERIFY(!rows[0].differs && rows[1].differs && rows[2].differs);
+
+        // The other way round each item of actual gets a row, under the keys of the file: the
+        // six parameters, then io 00011.
+        const QList<ConfigRow> reversed = compareConfigSets(actual, expected);
+        QCOMPARE(reversed.size(), 7);
+        for (int i = 0; i < ConfigSet::parameterCount; ++i)
+            QCOMPARE(reversed[i].key, parameterKey(i));
+        QCOMPARE(reversed[6].key, ioKey(3));
+        // max_speed is not set in expected, so its cell is blank.
+        QCOMPARE(reversed[1].expected + u'|' + reversed[1].actual, u"1|"_s);
+        QCOMPARE(reversed[6].expected + u'|' + reversed[6].actual, u"|3C 00"_s);
+        QVERIFY(reversed[6].differs);
+
+        // A set beside itself differs nowhere, not even in the entry that is there but empty.
+        const QList<ConfigRow> same = compareConfigSets(actual, actual);
+        QCOMPARE(same.size(), 7);
+        for (const ConfigRow &row : same) {
+            QCOMPARE(row.actual, row.expected);
+            QVERIFY(!row.differs);
+        }
     }
 };
 
